The registry benchmarks report times even when the work they name did not happen. If the settings file cannot be written, a key does not open or a value is not read back, the setup or the round carries on and the run still prints a number, usually a flatteringly small one. Someone comparing two runs cannot tell a fast load from a load of nothing. When filling the file, loading it or saving it fails, the affected benchmark should be reported with an error that says what went wrong, and no time. Successful runs should measure the same work as today.

The three benchmarks call functions that report failure through their return values, and the file ignores those values. `OpenKey`, `CloseKey`, `flush` and the `Write` functions return `bool`, and `ReadInteger` returns a `std::optional<int>`. In the loops, the read result and the close result go into `benchmark::DoNotOptimize`, which stops the compiler from removing the call but says nothing about whether the call succeeded. A benchmark here can therefore fail at each step and still produce a time.

The large-file benchmark shows this most clearly. Suppose `file.open(QIODevice::WriteOnly)` returns false in the present code. The following `file.write` calls each return -1, and no file exists when the loop starts. Each round then builds a `Store` on a missing file, `OpenKey(kSettingsKey, false)` has no key to open, and reading `Value7` most likely gives an empty optional. The loop accepts that, and the report shows a very short time for an argument of 100000 values that were never loaded.

The save benchmark has the same problem in another form. If the file cannot be replaced, `CloseKey` returns false, as its declaration promises, and the round is timed anyway. The time for a failed close then looks like the time for a close that replaced the file. Since this benchmark exists to measure that replacement, such a number is worse than no number.

The right tool is `state.SkipWithError`, which belongs to the benchmark library the file already uses. It marks the run as failed with a message, and the report shows that message in place of a time. During setup I call it and return, which the library allows after an error. Inside a range-based loop the library requires the code to leave the loop itself, so there I follow it with `break`. I prefer this to an assertion, because an assertion can be compiled out in the optimised builds where benchmarks are run, and aborting would also lose the results of the other benchmarks.

The setup helpers have to pass failures on before the benchmarks can report them. `writeMainValues` becomes a `bool` function that combines the results of its 35 writes with `&=`. That operator does not short-circuit, so all 35 writes are attempted even after one is refused, and a round does the same amount of writing as before. An early return would also work, but it would add a branch to each write inside the timed section for no benefit.

`fillFile` needs more than its write results. Each preset is currently closed by the destructor of its `Registry` object, and a destructor cannot return whether the file was written. I therefore call `CloseKey` explicitly on each preset and on the main key, and return false when any of them fails. The destructors would write the changes anyway according to the class comment, so the content of the file does not change. The main key is still closed last, after the ten presets.

For the two loading loops I replace `DoNotOptimize` with a condition that both opens the key and compares the value with 7. `fillFile` stores `i` under `Int` followed by `i`, so `Int7` holds 7, and in the large file `Value7` is written as `dword:00000007`. Comparing an optional with 7 covers a missing value as well as a wrong one, because an empty optional is unequal to every number. With a good file, the value is 7, the condition is false and the loop goes on. With an empty optional, the condition is true and the run ends with an error.

Dropping `DoNotOptimize` is safe in these loops, because the result of the read now decides whether `SkipWithError` is called. The compiler cannot discard a read whose result controls a visible effect. In the save loop, the result of `CloseKey` plays the same role. The cost added to a round is a few branches, which is small next to reading a file or replacing one on disk.

Writing the large file needs care because `QFile` buffers its output. A full disk may show up only when the buffer is emptied, and at present that happens when the object is destroyed, with nobody looking at the result. I record whether each write succeeded and then call `file.flush()` explicitly before the block ends. I do not rely on `file.error()` alone, since a later call on the same file may clear an earlier error.

I considered testing `dir.isValid()` separately in each benchmark. When the temporary folder cannot be made, `QTemporaryDir::filePath` returns an empty string, so opening the `QFile` fails and the new check reports it. For the other two benchmarks, writing a `Store` with an empty path should fail in the same way and make `fillFile` return false, though that depends on how `Store` handles such a path. Three more checks would mostly repeat the message that the settings file cannot be written.

In the save benchmark, the explicit `flush` before the loop stays, and so does its purpose of keeping the 235 first values out of the first timed close. It now shares a condition with `fillFile`, so a failure in either one ends the benchmark before any round is timed. The loop then opens the key, writes the values and closes the key in one condition, in the same order as before. If opening or writing fails, the explicit close is skipped, and the `Registry` destructor still closes the key.

These benchmarks have no tests of their own, so the check is to run them in two situations. In a normal environment, all of them should finish with times and no errors, including the arguments 10000 and 100000. With the temporary location made unwritable, each should show an error instead of a time. The comparison with 7 confirms one value per round rather than the whole file, which is deliberate: counting all values inside the loop would add work to the time being measured.

@@ -3,7 +3,8 @@
  * Registry objects, which open one key in it to read or write values. The first two benchmarks
  * start from the same content, 235 values made by fillFile, and the third writes its file as plain
  * text. Loading builds a new Store in each round so that the file is read again, while saving
- * keeps one Store and times only the writes and the close.
+ * keeps one Store and times only the writes and the close. A benchmark whose setup or round
+ * fails is reported with an error instead of a time.
  */
 #include "registry/Registry.h"
 
@@ -16,31 +17,40 @@
 
 const QString kSettingsKey = QStringLiteral("SOFTWARE\\Fennick\\Quillow Pro");
 
-// About what the program writes when it closes: 35 values.
-void writeMainValues(registry::Registry& key)
+// About what the program writes when it closes: 35 values. False when one of them is refused.
+bool writeMainValues(registry::Registry& key)
 {
+    bool ok = true;
     for (int i = 0; i < 30; ++i)
-        key.WriteInteger(QStringLiteral("Int%1").arg(i), i);
+        ok &= key.WriteInteger(QStringLiteral("Int%1").arg(i), i);
     for (int i = 0; i < 5; ++i)
-        key.WriteString(QStringLiteral("MRUItem%1").arg(i), QStringLiteral("/home/ann/Pictures/Quillow Pro & Co/%1").arg(i));
+        ok &= key.WriteString(QStringLiteral("MRUItem%1").arg(i), QStringLiteral("/home/ann/Pictures/Quillow Pro & Co/%1").arg(i));
+    return ok;
 }
 
-// The main key and ten presets of 20 values each.
-void fillFile(registry::Store& store)
+// The main key and ten presets of 20 values each. False when a key does not open, a value is
+// refused or the file cannot be written.
+bool fillFile(registry::Store& store)
 {
     registry::Registry key(store);
-    key.OpenKey(kSettingsKey, true);
-    writeMainValues(key);
+    if (!key.OpenKey(kSettingsKey, true) || !writeMainValues(key))
+        return false;
     for (int n = 1; n <= 10; ++n) {
         registry::Registry preset(store);
-        preset.OpenKey(kSettingsKey + QStringLiteral("\\Preset%1").arg(n), true);
+        if (!preset.OpenKey(kSettingsKey + QStringLiteral("\\Preset%1").arg(n), true))
+            return false;
+        bool ok = true;
         // 16 integers and the 4 edges below make the 20 values. Preset 2 stores 25.0 for each
         // edge.
         for (int i = 0; i < 16; ++i)
-            preset.WriteInteger(QStringLiteral("V%1").arg(i), i);
+            ok &= preset.WriteInteger(QStringLiteral("V%1").arg(i), i);
         for (const char* edge : {"L", "T", "R", "B"})
-            preset.WriteFloat(QLatin1String(edge), 12.5 * n);
+            ok &= preset.WriteFloat(QLatin1String(edge), 12.5 * n);
+        // Closed here because the destructor could not report a failed write.
+        if (!preset.CloseKey() || !ok)
+            return false;
     }
+    return key.CloseKey();
 }
 
 void BM_LoadSettingsFile(benchmark::State& state)
@@ -50,13 +60,18 @@
     {
         // The block ends this store before the loop opens the same path.
         registry::Store store(path);
-        fillFile(store);
+        if (!fillFile(store)) {
+            state.SkipWithError("cannot write the settings file");
+            return;
+        }
     }
     for (auto _ : state) {
         registry::Store store(path);
         registry::Registry key(store);
-        key.OpenKey(kSettingsKey, false);
-        benchmark::DoNotOptimize(key.ReadInteger(QStringLiteral("Int7")));
+        if (!key.OpenKey(kSettingsKey, false) || key.ReadInteger(QStringLiteral("Int7")) != 7) {
+            state.SkipWithError("cannot read Int7 back from the settings file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMicrosecond);
@@ -66,14 +81,17 @@
 {
     QTemporaryDir dir;
     registry::Store store(dir.filePath(QStringLiteral("settings.reg")));
-    fillFile(store);
     // Flushing here keeps the 235 first values out of the first timed close.
-    store.flush();
+    if (!fillFile(store) || !store.flush()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     for (auto _ : state) {
         registry::Registry key(store);
-        key.OpenKey(kSettingsKey, true);
-        writeMainValues(key);
-        benchmark::DoNotOptimize(key.CloseKey());
+        if (!key.OpenKey(kSettingsKey, true) || !writeMainValues(key) || !key.CloseKey()) {
+            state.SkipWithError("cannot save the main values at close");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAtClose)->Unit(benchmark::kMillisecond);
@@ -85,18 +103,28 @@
     const QString path = dir.filePath(QStringLiteral("settings.reg"));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot open the settings file for writing");
+            return;
+        }
         // The section is kSettingsKey under the current user's root, so OpenKey finds it below.
         // Entry 10 reads "Value10"=dword:0000000a.
-        file.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Fennick\\Quillow Pro]\n");
+        bool ok = file.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Fennick\\Quillow Pro]\n") > 0;
         for (int i = 0; i < state.range(0); ++i)
-            file.write(QStringLiteral("\"Value%1\"=dword:%2\n").arg(i).arg(i, 8, 16, QLatin1Char('0')).toUtf8());
+            ok &= file.write(QStringLiteral("\"Value%1\"=dword:%2\n").arg(i).arg(i, 8, 16, QLatin1Char('0')).toUtf8()) > 0;
+        // QFile buffers, so a full disk may show only when the rest is flushed.
+        if (!file.flush() || !ok) {
+            state.SkipWithError("cannot write the settings file");
+            return;
+        }
     }
     for (auto _ : state) {
         registry::Store store(path);
         registry::Registry key(store);
-        key.OpenKey(kSettingsKey, false);
-        benchmark::DoNotOptimize(key.ReadInteger(QStringLiteral("Value7")));
+        if (!key.OpenKey(kSettingsKey, false) || key.ReadInteger(QStringLiteral("Value7")) != 7) {
+            state.SkipWithError("cannot read Value7 back from the settings file");
+            break;
+        }
     }
 }
 // Ten times the values should cost about ten times the time if loading grows linearly.
